The SCK timing cases all run with the default model time of 1000 ns per port access, so every phase length in them is a whole number of microseconds. Faster and slower ports are missing from the table, although the simulated part derives its phases from that setting. The cases should be able to state what an access is worth, and should cover ports faster and slower than the default around the limits of the ATmega16, ATmega32 and AT90S1200. A port whose speed changes during a programming session should be checked as well.

The cases in `MinimumPhasesFollowThePartsClock` vary the part, its clock and the wait reads of the two SCK phases. One input of the same calculation is missing. A phase is a number of port accesses multiplied by what one access is worth in model time, and `ConfigFor(c.part, c.hz)` leaves that worth at the configuration's default of 1000 ns. The comment above the table builds this in by giving the phases as `highReads + 1` and `lowReads + 3` microseconds.

This matters because the limit is strict: a phase must last more than a given number of part clocks. With 1 us per access and a 1 MHz clock, the table can only step from exactly 2 clocks to 3. A faster port allows a phase of 2.5 us, much closer to the limit. At 16 MHz the default access is already eight times the two-clock limit of 125 ns, so the present ATmega32 row cannot come near the limit at all.

I want the access time as one more property of a case, with 1000 as its default. Placed last in `Case`, it leaves the existing rows as they are, and they keep testing what they test now. The alternative is a second table for other port speeds, but it would repeat the struct and the loop for one differing value. Inserting the field in the middle would force a mechanical change on every row and make it harder to see that the old expectations are intact.

The loop then takes the configuration from `ConfigFor`, sets `nsPerAccess` from the case and builds the bench from it. The trace text needs the value too. Otherwise the two new ATmega32 rows, which differ only in access time, would produce the same trace, and a failure would not say which one it belongs to.

A concrete example is the ATmega16 at 1 MHz with 3 high reads. Under the present lines the high phase is 4 accesses of 1000 ns, which is 4 us and safely more than 2 clocks. With an access worth 500 ns the same 4 accesses last 2 us, which is not more than 2 clocks, so all 32 pulses are lost. One more read gives 2.5 us, and the enable instruction is seen. On a slow port of 2000 ns, a high phase without wait reads is also exactly 2 us and fails, while a single read gives 4 us and passes.

The low phase deserves a row of its own, because its length is not uniform. `Transfer` ends each byte with an extra write that clears MOSI, so the low phase between two bytes is one access longer than inside a byte. With 1 low read at 500 ns it is 2 us inside a byte and 2.5 us between bytes. The first pulse of each of the four bytes is therefore taken and the other 28 are lost. The present 100 kHz row with 16 low reads loses 31, because there the gap between bytes sits exactly on the limit.

In the remaining rows I keep the low phase clear of the limit, so that each of them tests the high phase alone. For the AT90S1200 at 500 ns I use 3 low reads, which gives 3 us, the same low phase its existing 1 MHz rows have. Its high phase then goes from 4 us with 7 reads, which is refused, to 4.5 us with 8 reads, which is accepted. For the ATmega32 at 16 MHz a single access of 100 ns falls below 125 ns and one of 250 ns lies above it.

A fixed access time per case does not cover a port that changes speed while the part is being programmed. `SimTarget` offers `SetNsPerAccess` for that, and its contract is that the new value applies from that moment on. A separate test suits this better than another column, since it needs a sequence of steps on one bench. It enables programming with a 3 us high phase, halves the access time and sends an instruction whose high phases now last 1.5 us.

After that instruction the test should show that 32 pulses are lost, the count of clocked bits has not moved and programming is still enabled. The model time must have grown by 500 ns for each access made since the change, which shows that the earlier accesses are not revalued. With 4 high reads the phase becomes 2.5 us and the signature byte reads correctly. This also proves that the lost pulses did not disturb the framing, because no part of that instruction was taken in. The port then slows to 2000 ns, where 1 high read is enough for a correct read and no further pulse is lost.

Two comments have to change along with the table. The one giving the phases in microseconds becomes a statement about accesses, and the one after the table should no longer tie the clock limits to the default access time. The limits hold for any access time; only the 19-read example depends on 1000 ns.

@@ -241,15 +241,18 @@
 
 TEST(SckTiming, MinimumPhasesFollowThePartsClock) {
     // Each case gives the wait reads of the high and low phases, whether programming enable is
-    // seen, and how many of the instruction's 32 pulses are lost.
+    // seen, how many of the instruction's 32 pulses are lost, and the model time of one port
+    // access where it is not the default.
     struct Case {
         const char* part;
         uint32_t hz;
         unsigned highReads, lowReads;
         bool seen;
         uint64_t lost;
+        uint32_t nsPerAccess = 1000;
     };
-    // High phase lasts highReads + 1 us, low phase lowReads + 3 us.
+    // High phase lasts highReads + 1 accesses, low phase lowReads + 3; an
+    // access is 1 us unless the case says otherwise.
     const Case cases[] = {
         {"ATmega16", 1000000, 2, 0, true, 0},    // 3 us > 2 clocks of 1 us
         {"ATmega16", 1000000, 1, 0, false, 32},  // 2 us is not more than 2 clocks
@@ -261,14 +264,29 @@
         {"ATmega32", 16000000, 0, 0, true, 0},
         {"AT90S1200", 1000000, 3, 0, false, 32}, // wants more than 4 clocks high
         {"AT90S1200", 1000000, 4, 0, true, 0},
+        // Faster and slower ports: the same reads make other phases.
+        {"ATmega16", 1000000, 3, 2, false, 32, 500}, // 4 accesses are 2 us, not more than 2 clocks
+        {"ATmega16", 1000000, 4, 2, true, 0, 500},
+        // Low phases of 2 us inside a byte, 2.5 us between bytes: the first
+        // pulse of each byte is taken.
+        {"ATmega16", 1000000, 4, 1, false, 28, 500},
+        {"ATmega16", 1000000, 0, 0, false, 32, 2000}, // one access of 2 us
+        {"ATmega16", 1000000, 1, 0, true, 0, 2000},
+        {"ATmega32", 16000000, 0, 0, false, 32, 100}, // 2 clocks take 125 ns
+        {"ATmega32", 16000000, 0, 0, true, 0, 250},
+        {"AT90S1200", 1000000, 7, 3, false, 32, 500}, // 4 us is not more than 4 clocks
+        {"AT90S1200", 1000000, 8, 3, true, 0, 500},
     };
-    // At the default 1000 ns per access, the high phase must last more than 2 part clocks, or 4 on
-    // the AT90S1200. For example, at 100 kHz with 19 reads the phase is 20 us, which is not more
+    // Whatever an access is worth, the high phase must last more than 2 part clocks, or 4 on the
+    // AT90S1200. For example, at 100 kHz with 19 reads of 1000 ns the phase is 20 us, not more
     // than 2 clocks of 10 us, so all 32 pulses are lost.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.hz) + " " +
-                     std::to_string(c.highReads) + "/" + std::to_string(c.lowReads));
-        SimBench bench(ConfigFor(c.part, c.hz));
+                     std::to_string(c.highReads) + "/" + std::to_string(c.lowReads) + " at " +
+                     std::to_string(c.nsPerAccess) + " ns");
+        auto cfg = ConfigFor(c.part, c.hz);
+        cfg.nsPerAccess = c.nsPerAccess;
+        SimBench bench(cfg);
         bench.wire.EnterProgramming();
         bench.wire.SetWaits(c.highReads, c.lowReads);
         bench.wire.Instruction(0xAC, 0x53, 0x00, 0x00);
@@ -292,6 +310,35 @@
     // Model time is 10 us per port access plus a fixed 52 ms that is not counted in port accesses.
     EXPECT_EQ(bench.target.PortAccesses() * 10000 + 52'000'000,
               static_cast<uint64_t>(bench.target.ModelTime().count()));
+}
+
+TEST(SckTiming, APortChangingSpeedNeedsOtherWaits) {
+    SimBench bench(ConfigFor("ATmega16"));
+    auto& t = bench.target;
+    bench.wire.EnterProgramming();
+    bench.wire.SetWaits(2, 2); // 3 us high, 5 us low
+    ASSERT_TRUE(bench.wire.Enable());
+    EXPECT_EQ(t.LostPulses(), 0u);
+
+    // At 500 ns per access the same reads give 1.5 us high, and no pulse is taken.
+    const uint64_t bits = t.ClockedBits();
+    const uint64_t accesses = t.PortAccesses();
+    const auto before = t.ModelTime();
+    t.SetNsPerAccess(500);
+    bench.wire.Instruction(0x30, 0x00, 0x01, 0x00);
+    EXPECT_EQ(t.LostPulses(), 32u);
+    EXPECT_EQ(t.ClockedBits(), bits);
+    EXPECT_TRUE(t.ProgrammingEnabled());
+    EXPECT_EQ((t.PortAccesses() - accesses) * 500,
+              static_cast<uint64_t>((t.ModelTime() - before).count()));
+
+    // The framing is still in step once the high phase lasts 2.5 us.
+    bench.wire.SetWaits(4, 2);
+    EXPECT_EQ(bench.wire.Read(0x30, 0x00, 0x01), t.Part().signature[1]);
+    t.SetNsPerAccess(2000);
+    bench.wire.SetWaits(1, 0); // 4 us high, 6 us low
+    EXPECT_EQ(bench.wire.Read(0x30, 0x00, 0x02), t.Part().signature[2]);
+    EXPECT_EQ(t.LostPulses(), 32u);
 }
 
 TEST(FrameLog, RecordsWhatThePartReceivedAndWhetherItActed) {
